The coercion tests check size limits mostly from the refusing side. The tables for length bounds on vectors and edges hold no value that is accepted, and the text table never tries the longest length allowed. At the hard limits, "still read" is checked for a vector's entry count alone. A limit that was one too strict could go unnoticed and refuse valid input. Please cover values that sit exactly on these limits for text, vectors, matrices and edges, including the byte limits on long text. A failure should print a short summary, not a huge value.

A size limit has two sides, and a test has to look at both to fix where it lies. A value one past the limit shows that the limit is not too loose, and a value exactly on it shows that the limit is not too strict. The present tests are much stronger on the first side than on the second.

The vector table with spec bounds shows the gap most clearly. It sets `min_length` to 2 and `max_length` to 3, then tries one entry, four entries, and a string whose second entry is not a number. All three rows expect a message, so no row expects a vector back. The edges table has the same shape: one edge is too few, three are too many, and two, the only count it allows, is missing. The text table is better, because "éé" sits on the minimum, but nothing sits on the maximum of 3.

Suppose the upper check in `coerce_input` compared with "greater than or equal" where it should use "greater than". For the vector spec, four entries would still give "v: allows at most 3 entries, got 4", so the present rows would pass. With a row for `[1, 2, 3]`, the expected text is "= Vector 1.0 2.0 3.0", while the faulty check would produce a refusal that reports 3 entries. The row fails at once and names the value. The same argument applies to the lower bound and a vector of two entries.

For these three tables I only need more rows, because `run_cases` already compares accepted values through their text. I give the vector both a string and an array at each end of its range, since the two forms are read differently before they are counted. Edges get both forms at two edges. Text gets "ééé", which is three characters but six bytes, so it also fails if someone counts bytes against the maximum.

The hard limits are harder to cover. At present the end of `HardLimits` reads a vector of `MAX_LIST_ENTRIES` entries and compares its size, and the comment there says that everything is still read at the bounds. That comment promises more than the check delivers, because only one type and one limit are tried. The neighbouring check refuses 1048577 bytes of spaces as a vector, yet nothing beside it shows that 1048576 bytes are accepted.

I could repeat the existing pattern, with an `ASSERT_TRUE` and a `std::get`, for each type. That takes three statements per value, and the first refusal would end the test before the other limits were tried. It also hides the refusal message, which is what someone debugging the failure wants to read. A table with one `EXPECT_EQ` per row avoids both problems and matches how the rest of these tests are written.

A table needs a text to compare, and `outcome_text` is the wrong one here. For a vector of 100000 ones it would build several hundred thousand characters, and a failure would print them all. So I want a second summary, `size_text`, which gives only the type and the size, such as "Vector of 100000 entries". For a refusal it falls back to `outcome_text`, so the message still appears in the failure. Numbers, integers and booleans have no size, and they fall back in the same way.

For text, the summary reports bytes, because that is what `std::string::size` gives, and I would rather label it honestly than write a character counter in the test. A string of `MAX_TEXT_CHARS` letters "a" reads as that many bytes, and the same number of "é" reads as twice as many. Having both rows shows that the limit counts characters and that the string comes back at its full length.

A matrix needs two numbers, since its rows and its total entries are separate quantities. One row of the table uses `MAX_MATRIX_ROWS` rows of a single entry. The other uses 500 rows of 500 entries, which makes 250000 entries. I write that figure out as a literal because I have no constant for it at hand in these lines. The summary adds up the lengths of the rows instead of multiplying by the first one, so it makes no assumption about the shape.

The byte limits need input that is long but holds few entries, otherwise a count limit would decide the result first. Spaces serve for a vector and commas for edges, because both are only separators. At exactly `MAX_VALUE_TEXT_BYTES` and `MAX_EDGES_TEXT_BYTES` they should read as zero entries. For the vector, 1048576 spaces give "Vector of 0 entries", where the neighbouring check with one more space gives "v: the value is too long (1048577 bytes; at most 1048576)". With no spec bounds set, an empty result should be acceptable for both types.

The existing check on a full vector becomes the first row of the new table, with the same input and the same expected count, so nothing is lost. I keep the accepting side in a test of its own, `AtHardLimitsStillRead`, so that a failure tells the reader which side of a limit has moved. Each row also carries a name, because the string and array forms of a vector share the same type and the same expected text. The comment in `repeated` says its output is for inputs just past each limit, and that has to mention inputs at the limit as well.

The new expectations rest on the limits being inclusive, which the words "at most" and "at least" in the messages already state. Coercion itself stays as it is, so if one of the new rows fails, I should look for a wrong limit before touching the expected text. The largest strings are about a megabyte, and the test probably stays cheap enough to run with the others.

@@ -78,6 +78,26 @@
   return r.error().message ? *r.error().message : "<shape>";
 }
 
+// The size of an accepted value in place of its contents, for values too long to print: "Vector of
+// 3 entries", "Matrix of 2 rows, 4 entries". Refusals and values without a size read as in
+// outcome_text.
+std::string size_text(const CoerceResult& r) {
+  if (!r) return outcome_text(r);
+  // Text is measured in bytes, so "é" adds two.
+  if (const auto* t = std::get_if<InputArg::Text>(&r->value))
+    return "Text of " + std::to_string(t->value.size()) + " bytes";
+  if (const auto* v = std::get_if<InputArg::Vector>(&r->value))
+    return "Vector of " + std::to_string(v->values.size()) + " entries";
+  if (const auto* m = std::get_if<InputArg::Matrix>(&r->value)) {
+    size_t entries = 0;
+    for (const auto& row : m->rows) entries += row.size();
+    return "Matrix of " + std::to_string(m->rows.size()) + " rows, " + std::to_string(entries) + " entries";
+  }
+  if (const auto* e = std::get_if<InputArg::Edges>(&r->value))
+    return "Edges of " + std::to_string(e->edges.size()) + " entries";
+  return outcome_text(r);
+}
+
 InputSpec spec_of(std::string symbol, std::string_view type) {
   InputSpec s;
   s.symbol = std::move(symbol);
@@ -299,6 +319,7 @@
   run_cases(s, {
                    {R"("é")", "x: needs at least 2 entries, got 1"},
                    {R"("éé")", "= Text <éé>"},
+                   {R"("ééé")", "= Text <ééé>"},
                    {R"("abcd")", "x: allows at most 3 entries, got 4"},
                });
 }
@@ -408,6 +429,10 @@
   s.max_length = 3;
   run_cases(s, {
                    {R"("1")", "v: needs at least 2 entries, got 1"},
+                   {R"("1 2")", "= Vector 1.0 2.0"},  // both bounds are inclusive
+                   {"[1, 2]", "= Vector 1.0 2.0"},
+                   {R"("1 2 3")", "= Vector 1.0 2.0 3.0"},
+                   {"[1, 2, 3]", "= Vector 1.0 2.0 3.0"},
                    {"[1, 2, 3, 4]", "v: allows at most 3 entries, got 4"},
                    {R"("1 x 3 4")", "v: 'x' is not a number"},  // entries are read before counting
                });
@@ -468,6 +493,8 @@
   // The length bounds count edges.
   run_cases(s, {
                    {R"("A-B")", "E: needs at least 2 entries, got 1"},
+                   {R"("A-B, B-C")", "= Edges <A>-<B> <B>-<C>"},
+                   {R"([["A", "B"], ["B", "C"]])", "= Edges <A>-<B> <B>-<C>"},
                    {R"("A-B, B-C, C-D")", "E: allows at most 2 entries, got 3"},
                });
 }
@@ -475,7 +502,7 @@
 // ---- Bounds the model leaves open ------------------------------------------------------------
 
 std::string repeated(std::string_view unit, size_t n) {
-  // Builds n copies of unit, for inputs just past each hard limit.
+  // Builds n copies of unit, for inputs at each hard limit and just past it.
   std::string out;
   out.reserve(unit.size() * n);
   for (size_t i = 0; i < n; ++i) out += unit;
@@ -513,10 +540,36 @@
   EXPECT_EQ(
       outcome_text(coerce_input(spec_of("v", "vector"), InputValue::str(std::string(MAX_VALUE_TEXT_BYTES + 1, ' ')))),
       "v: the value is too long (1048577 bytes; at most 1048576)");
-  // At the bounds everything is still read.
-  auto at_bound = coerce_input(spec_of("v", "vector"), InputValue::str(repeated("1 ", MAX_LIST_ENTRIES)));
-  ASSERT_TRUE(at_bound);
-  EXPECT_EQ(std::get<InputArg::Vector>(at_bound->value).values.size(), MAX_LIST_ENTRIES);
+}
+
+TEST(CoerceBounds, AtHardLimitsStillRead) {
+  struct Row {
+    std::string name;
+    std::string_view type;
+    InputValue value;
+    std::string expected;
+  };
+  const std::string full_vector = "Vector of " + std::to_string(MAX_LIST_ENTRIES) + " entries";
+  const std::string full_edges = "Edges of " + std::to_string(MAX_EDGES) + " entries";
+  // Every value sits exactly on one limit. The byte limits are reached with separators alone, which
+  // give no entries, so that no count limit decides the result.
+  const std::vector<Row> rows = {
+      {"vector text", "vector", InputValue::str(repeated("1 ", MAX_LIST_ENTRIES)), full_vector},
+      {"vector array", "vector", val("[" + repeated("1,", MAX_LIST_ENTRIES - 1) + "1]"), full_vector},
+      {"vector bytes", "vector", InputValue::str(std::string(MAX_VALUE_TEXT_BYTES, ' ')), "Vector of 0 entries"},
+      {"one-byte text", "text", InputValue::str(repeated("a", MAX_TEXT_CHARS)),
+       "Text of " + std::to_string(MAX_TEXT_CHARS) + " bytes"},
+      {"two-byte text", "text", InputValue::str(repeated("é", MAX_TEXT_CHARS)),
+       "Text of " + std::to_string(2 * MAX_TEXT_CHARS) + " bytes"},
+      {"edges text", "edges", InputValue::str(repeated("a b,", MAX_EDGES)), full_edges},
+      {"edges array", "edges", val("[" + repeated("[1, 2],", MAX_EDGES - 1) + "[1, 2]]"), full_edges},
+      {"edges bytes", "edges", InputValue::str(std::string(MAX_EDGES_TEXT_BYTES, ',')), "Edges of 0 entries"},
+      {"matrix rows", "matrix", InputValue::str(repeated("1;", MAX_MATRIX_ROWS)),
+       "Matrix of " + std::to_string(MAX_MATRIX_ROWS) + " rows, " + std::to_string(MAX_MATRIX_ROWS) + " entries"},
+      {"matrix entries", "matrix", InputValue::str(repeated(repeated("1 ", 500) + ";", 500)),
+       "Matrix of 500 rows, 250000 entries"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(size_text(coerce_input(spec_of("x", r.type), r.value)), r.expected) << r.name;
 }
 
 // ---- Number inputs ---------------------------------------------------------------------------
